The RunIndexedTasks tests check cancellation that starts in a task, but not a cancel request made to the calling thread. Cover a request that is pending before the call and one that arrives during the caller's own work, and check that the thread can make a full call afterwards.

ACancelledTaskCancelsTheCall starts its cancellation inside the work: index 3 calls ThrowCancelled. The contract of RunIndexedTasks also promises cancel_exception when the calling thread is cancelled. That request takes a different route. It is a flag bound to the caller, which the wait for the job has to notice, and no task throws anything. If that check broke, a user's cancel request would be ignored while the test with index 3 could still pass.

The new case binds a local CancelFlag through ScopedCancelFlag, so the test thread's previous binding comes back when the test ends. The tasks are empty on purpose. If they called CheckCancelled, one run by the waiting caller could notice the request itself, and the exception would no longer show that the call looks at the caller's flag. I also prefer setting the flag to throwing from the caller's own work, because such an exception is passed on as an error of that work and says nothing about the flag.

With the flag at 1 before a call of 64 empty tasks, I expect cancel_exception and then CancelRequested() returning false. The second call starts with the flag at 0 and its own work sets it to 1, so the request arrives after the tasks have started. The expected result is the same. parallel_job::Wait documents both outcomes: it honours a flag that is set at its start or while it waits, and it clears the flag before throwing. Quick tasks may finish before the wait begins, so the test relies on that documented check at the start and makes no claim about how many tasks ran in the cancelled calls.

A third call then has to run all 64 tasks. This pins down that a handled request does not leak into the next piece of work on the same thread. The error queue must stay empty, since cancellation is not an error to show the user. The comment at the top mentions cancellation only in general, so it should now say that both a task's and the caller's are meant.

@@ -1,5 +1,6 @@
 // RunIndexedTasks: every index once, the first error the caller's, the caller's progress fraction
-// left alone, cancellation as cancel_exception; work of the caller's own while the tasks run.
+// left alone, cancellation of a task or of the caller as cancel_exception; work of the caller's
+// own while the tasks run.
 
 #include "ThreadTestSupport.h"
 
@@ -45,6 +46,23 @@
         caught = e.what();
     }
     EXPECT_EQ(caught, "index 17");
+    EXPECT_TRUE(DrainErrors().empty());
+}
+
+// A request to cancel the calling thread ends the call, whether it is pending before or comes
+// during the caller's own work; the flag is clear afterwards, so that the next call runs in full.
+TEST(IndexedTasks, ACancelledCallerCancelsTheCall) {
+    CancelFlag flag{1};
+    const ScopedCancelFlag scope(&flag);
+    EXPECT_THROW(RunIndexedTasks(64, [](std::size_t) {}), cancel_exception);
+    EXPECT_FALSE(CancelRequested());
+    EXPECT_THROW(RunIndexedTasks(
+                     64, [](std::size_t) {}, [&] { flag = 1; }),
+                 cancel_exception);
+    EXPECT_FALSE(CancelRequested());
+    std::atomic<int> ran{0};
+    RunIndexedTasks(64, [&](std::size_t) { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 64);
     EXPECT_TRUE(DrainErrors().empty());
 }
 
